The row writer does work on every row that is only needed at a carry. For each row it reads the label's text, start and length from the caller's `RowLabel` again, and tests whether the tens digit is 9 or blank, although up to ten rows in a row have the same label apart from that digit. A table can have millions of rows, so this belongs outside the per-row loop. Please have `write_rows` handle the label once per such group of rows. The text written, the returned length and the label left for the next call must stay the same.

Today `write_rows` has one loop that treats every row alike. Each row copies `kRowLabelCopySize` bytes from `label.text + label.first`, stores the tens digit over the copy, moves on by `label.length`, and ends with a test for `'9'` and, if that fails, a test for a blank. Only the tens digit changes from most rows to the next, so the rest of that work repeats what the previous row already established.

The repeated reads are hard for the compiler to avoid. `text` is a `char*`, and a store through a `char*` may alias any object, including the `RowLabel` behind the reference. After each row's stores the compiler therefore probably has to assume that `label.first`, `label.length` and the label's text have changed, and loads them again. The fence inside `put_two_pairs` probably has the same effect on memory that the caller owns. Neither applies to a local array whose address goes nowhere else.

I split the rows into runs. A run starts at the current label and ends with the row whose tens digit is 9, or with the last requested row. `put_run` copies the label into the local array `shared` once, takes the length and the position of the tens digit into constants, and loops over rows without testing for a carry. `write_rows` becomes a short outer loop that works out the length of each run and advances the label between runs. The text of the pairs is still produced by the same five calls, in the same order.

A smaller alternative would be to copy only `label.first` and `label.length` into locals. That would leave the label's text to be read on every row and both tests in place, and the locals would need refreshing at each carry. I also decide against writing the new digit into `shared` before copying it. That would bring back the wait that the present comment warns about, a one-byte store followed by a sixteen-byte load on every row. The digit therefore stays in its own variable and goes into the output after the wide copy.

The blank tens digit needs care. The label for row start 0 has a blank there, and its first row must show the blank, not a zero. `put_run` takes the first row's character from the label itself, while `first_tens` carries its value, with a blank counted as 0. The following row gets `'1' + first_tens + row`, which is `'1'` after either a blank or a `'0'`. After a row with digit 9 this expression gives a character that is not a digit, but the run has ended by then and it is never stored.

For three rows from label 80, the present loop writes 80, moves `tens` to `'9'`, writes 90, carries through `advance_row_label` to 100, writes 100 and leaves the label at 110. With runs, `tens` is 8, so the first run is the smaller of 3 and 2, and it writes 80 and 90. The label's digit is set to `'9'` and advanced to 100. The second run is one row, which writes 100, and the label advances to 110.

For a single row from label 0, the present code writes the blank and leaves `'1'` in the tens place. The new code also writes the blank, then sets the digit to `'0' + 0 + 1 - 1`, which is `'0'`, and `advance_row_label` turns it into `'1'`. With `rows` at 0 neither version writes anything or changes the label's value, and both return 0.

The caller in the roll table adds the returned length to its fill position and passes the same `label_` each time, so the label left behind matters as much as the text. A test should compare text, length and final label for calls that stop just before a carry, exactly on it and just after it. It should also start at 0, cross from 9990 to 10000 where the label widens, and check that splitting one call into several gives the same bytes.

@@ -1,5 +1,6 @@
 #include "table/row_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -31,23 +32,29 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-}  // namespace
+// Where the tens digit stands in a label's text.
+constexpr std::size_t kTens = kRowLabelDigitsEnd - 2;
 
-std::size_t write_rows(char* buffer, const std::uint16_t* two_pairs, int rows, RowLabel& label) {
-  // From one row to the next only the label's tens digit changes, but for the carry every tenth
-  // row. That digit is kept here and stored into each row after its label: changing one byte of the
-  // label's text and then copying sixteen bytes of it would make the processor wait, each row,
-  // for the small store to reach memory before the wide load can read it.
-  constexpr std::size_t kTens = kRowLabelDigitsEnd - 2;
-  char tens = label.text[kTens];
-  char* text = buffer;
+// Writes a run of rows at `text`: rows whose labels differ only in the tens digit. The first row
+// has `label` as it is, its tens digit `first_tens` in value. Returns the end of the run's text.
+char* put_run(char* text, const std::uint16_t* two_pairs, int rows, const RowLabel& label,
+              int first_tens) {
+  // The label is read once, into a local copy: for all the compiler knows, a store to `text` may
+  // change `label`. The tens digit is kept apart and stored into each row after its label:
+  // changing one byte of the copy and then copying sixteen bytes of it would make the processor
+  // wait, each row, for the small store to reach memory before the wide load can read it.
+  std::array<char, kRowLabelCopySize> shared;
+  std::copy_n(label.text + label.first, kRowLabelCopySize, shared.data());
+  const std::size_t length = label.length;
+  const std::size_t tens_at = kTens - label.first;
+  char tens = shared[tens_at];
   for (int row = 0; row < rows; ++row) {
     // Fixed-size copies, with std::copy_n rather than memcpy: with _FORTIFY_SOURCE, a memcpy into
     // a buffer whose room is known only at run time becomes a checked library call per copy. The
     // caller sees to the room (kRowStoreReach).
-    std::copy_n(label.text + label.first, kRowLabelCopySize, text);
-    text[kTens - label.first] = tens;
-    text += label.length;
+    std::copy_n(shared.data(), kRowLabelCopySize, text);
+    text[tens_at] = tens;
+    text += length;
     // Written out, not a loop, so that the copies are unrolled at -O2 as at -O3.
     static_assert(kTwoPairsPerRow == 5, "a copy for each two pairs of a row");
     put_two_pairs(text, two_pairs[0]);
@@ -57,15 +64,27 @@
     put_two_pairs(text + 4 * kTwoPairsLength, two_pairs[4]);
     text += kTwoPairsPerRow * kTwoPairsLength + 1;  // past the line end the last copy wrote
     two_pairs += kTwoPairsPerRow;
-    if (tens == '9') {  // carry into the hundreds, in the label itself
-      label.text[kTens] = '9';
-      advance_row_label(label);
-      tens = label.text[kTens];
-    } else {
-      tens = tens == ' ' ? '1' : static_cast<char>(tens + 1);
-    }
+    tens = static_cast<char>('1' + first_tens + row);  // the next row's
   }
-  label.text[kTens] = tens;
+  return text;
+}
+
+}  // namespace
+
+std::size_t write_rows(char* buffer, const std::uint16_t* two_pairs, int rows, RowLabel& label) {
+  char* text = buffer;
+  while (rows > 0) {
+    // A run ends before the carry, with the row whose tens digit is 9. A blank counts as 0.
+    const char digit = label.text[kTens];
+    const int tens = digit == ' ' ? 0 : digit - '0';
+    const int run = std::min(rows, 10 - tens);
+    text = put_run(text, two_pairs, run, label, tens);
+    two_pairs += run * kTwoPairsPerRow;
+    rows -= run;
+    // The label of the run's last row, then that of the row after it, carry included.
+    label.text[kTens] = static_cast<char>('0' + tens + run - 1);
+    advance_row_label(label);
+  }
   return static_cast<std::size_t>(text - buffer);
 }
 
